The export-then-build round trip over the demo set can succeed without the build having done anything. The rebuilt file's path already holds the original, so a build that exits 0 and writes nothing passes as a perfect result. The test should judge what the build itself wrote, both where no such file exists and over a longer leftover file, which must be replaced completely.

The round-trip test builds into `rebuiltDir`, a fresh result of `copyOfSet()`. That helper copies every file of the demo set, including the one under test, so `rebuiltDir + "/" + name` already holds the original bytes before the tool runs. The test then reads that path, compares it with `original` and moves on to the next file when they match. Nothing in between shows that the build wrote the file.

Take a file of 100 bytes and a handler whose build returns without saving. Under the present lines the status is 0, `rebuilt` is the 100 bytes that `copyOfSet()` put there, `rebuilt == original` holds, and the loop continues as if the round trip had worked. With the file left out of the copy, the directory holds no such name after the build, the count is 0 instead of 1, and the test stops with a message saying that the build wrote nothing.

The companion files still have to be there, because some formats look for them, so building into an empty directory is not an option. I give `copyOfSet` an optional name to leave out, with an empty default. No entry returned by `filesIn` is empty, so a call without an argument still copies the whole set. Deleting the file after copying would also work, but it needs another call whose failure would have to be checked, whereas never copying it cannot go wrong in that way. The explicit check for the name comes before the read because `readFileBytes` throws when a file is missing, and an exception would explain the failure less clearly than the assertion does.

Leaving the file out has one cost: the test would no longer build over an existing file, which it does today. I keep that case and make it meaningful. After the first build, the target is overwritten with the rebuilt bytes plus 64 bytes of 0xFF, and the same build runs again. The result has to equal the first one. If the first build gives 100 bytes, the leftover has 164, so a writer that fails to truncate leaves 164 bytes and fails the comparison, as does a build that skips an existing file. I derive the leftover from `rebuilt` rather than `original` because another encoding of the same content may be longer than the original, and the leftover must always be longer than what the build writes.

This second check expects the same manifest to give the same bytes twice. That is probably true of every handler, since the build works from a fixed manifest through the engine's writers. I compare with `EXPECT_TRUE` and print the two sizes, because a dump of the first bytes of two data files would help nobody. After that, the path to the exact match or to the second export is as before: a rebuilt file that differs from the original must still export to the same content.

@@ -35,10 +35,11 @@
 }
 
 // A copy of the demo set in a fresh directory (formats whose files name
-// other files find them there).
-std::string copyOfSet() {
+// other files find them there), without the file named `skipped`, if any.
+std::string copyOfSet(const std::string& skipped = "") {
 	std::string dir = makeTempDir();
 	for (const std::string& name : filesIn(demoSet())) {
+		if (name == skipped) continue;
 		writeFileBytes(dir + "/" + name, readFileBytes(demoSet() + "/" + name));
 	}
 	return dir;
@@ -62,16 +63,28 @@
 		std::string out = makeTempDir(), error;
 		ASSERT_EQ(tool({"export", set + "/" + name, out}, &error), 0) << error;
 		ASSERT_FALSE(filesIn(out).empty());
-		// The rebuilt file goes beside the set, under its own name, so that a
-		// format that looks for companion files finds them.
-		std::string rebuiltDir = copyOfSet();
-		ASSERT_EQ(tool({"build", out + "/info.json", rebuiltDir + "/" + name}, &error), 0) << error;
+		// The rebuilt file goes beside the rest of the set, under its own name,
+		// so that a format that looks for companion files finds them. The
+		// original is not there: what is read back can only come from the build.
+		std::string rebuiltDir = copyOfSet(name);
+		std::string target = rebuiltDir + "/" + name;
+		ASSERT_EQ(tool({"build", out + "/info.json", target}, &error), 0) << error;
+		std::vector<std::string> present = filesIn(rebuiltDir);
+		ASSERT_EQ(std::count(present.begin(), present.end(), name), 1) << "the build wrote no file";
 		std::vector<unsigned char> original = readFileBytes(set + "/" + name);
-		std::vector<unsigned char> rebuilt = readFileBytes(rebuiltDir + "/" + name);
+		std::vector<unsigned char> rebuilt = readFileBytes(target);
+		// Built over a longer file, nothing of that file may stay.
+		std::vector<unsigned char> leftover = rebuilt;
+		leftover.resize(rebuilt.size() + 64, 0xFF);
+		writeFileBytes(target, leftover);
+		ASSERT_EQ(tool({"build", out + "/info.json", target}, &error), 0) << error;
+		std::vector<unsigned char> replaced = readFileBytes(target);
+		EXPECT_TRUE(replaced == rebuilt) << "building over an existing file gave other bytes ("
+			<< replaced.size() << " instead of " << rebuilt.size() << ")";
 		if (rebuilt == original) continue;
 		// Another encoding of the same content: it must export the same.
 		std::string again = makeTempDir();
-		ASSERT_EQ(tool({"export", rebuiltDir + "/" + name, again}, &error), 0) << error;
+		ASSERT_EQ(tool({"export", target, again}, &error), 0) << error;
 		EXPECT_EQ(exported(again), exported(out)) << "the rebuilt file holds other content";
 	}
 	EXPECT_GT(handled, 0);
